The WAVE reader tests cover plain RIFF files only. Nothing here checks RF64 or BW64 files, data chunks whose size the writer left open, recordings taken from a pipe, limiting or hand-counting the data left, or picking out the chunks a render carries. The layout table also compares the number of extra format bytes but not their content, and it never reads on once the expected data has arrived. Please cover these cases, so that a reader that mistakes where the data ends, or loses metadata, fails here and not in a render.

The parameterised test opens a file, compares the format fields, seeks to the data and reads it. That structure is sound, but it is narrower than what the reader promises. The reader's header documents RF64 and BW64 sizes, data of unknown size, a streamed flag, a limit on what is left, a way to count bytes read directly from the file, and the collection of carried chunks. The summary at the top of this test file mentions none of these.

The first weakness lies in the existing read. The buffer `got` has `kData.size()` bytes, and the request is for exactly that many. A reader that believes the data chunk is longer than it is still delivers 40 correct bytes, and the comparison with `kData` passes. The table therefore proves where the data starts, but hardly where it ends.

Take a layout whose data is followed by a `LIST` chunk, and suppose the reader wrongly counts to the end of the file. Under the present lines the request for 40 bytes gives `delivered` as 40, and the row passes. With a second request of the same size after the comparison, that reader would deliver bytes of the `LIST` chunk or report an error, while a correct reader returns result 0 with `delivered` 0. I add that second read for every row that reaches the data, so the older layouts gain the check as well.

The second weakness is the extensible row. It builds 22 pattern bytes with seed 9, but the assertions compare only `extraSize` with 22. If the reader stored those bytes shifted, so that they began with the length field 22, 0, the count would still match. I want the row to state the bytes it expects and the test to fetch them through `extraFormatBytes`. For every other row that opens, the expectation is an empty vector, which agrees with the extra size of 0 that those rows already state.

New layouts fit the table better than separate tests, because they need the same sequence of open, format check, seek and read. `LayoutCase` therefore gets three more fields: the extra bytes, whether the file is in the 64-bit form, and whether its header leaves the data size open. I put them at the end with default values, so the existing rows stay as they are apart from the extensible one. The alternative, turning `extraSize` into a byte vector, would touch each row for no benefit.

For the 64-bit form I need a small builder, since `riffWave` writes the plain identifier. It assembles a `ds64` chunk with the RIFF size, the data size and the frame count as 64-bit values, then an empty table count, which makes 28 bytes. The 32-bit RIFF and data sizes are both set to `kSizeInDs64`, and the first four bytes become either RF64 or BW64. I write the fields with `putLe32` and not with the program's own `encodeDs64`, because a mistake shared by the encoder and the parser would otherwise cancel out.

The builder places `kList` after the data deliberately. The `ds64` chunk says 40 bytes, while the file holds another 24 after them. If the reader used the 32-bit size or the end of the file, `dataBytesInFile` would not be 40, and the second read would not come back empty. With the `ds64` size in use, the first read gives 40 bytes and the second gives 0.

Open sizes come in the three forms that the header names: data size 0xFFFFFFFF, data size 0 under a RIFF size of 0, and data size 0 under a RIFF size of 0xFFFFFFFF. In these rows the data must be the last chunk, because the end of the file decides. I check `dataSizeKnown`, the 40 bytes found in the file, and the empty second read. I do not check `dataSize` there, because its description does not say clearly what it holds when the header gives no size.

The streamed case differs, because the caller sets a flag before opening, so it gets its own test next to the truncated recording. Both tests use 5000 bytes of data in a chunk that declares 100000. Without the flag, the second request for 4096 bytes gives `WAVE_ERR_TRUNCATED` and 0 bytes. With `streamed` set, the same request should deliver the remaining 904 bytes, and the one after it 0. Side by side, the two tests show exactly what the flag changes.

The limit needs a test that does not start at the first byte. I read 20 of 100 bytes, limit the rest to 30 and ask for 60. The right answer is 30, and the byte at index 50 of the buffer must keep its 0xEE filling. A reader that counted the limit from the start of the data would deliver only 10. After a rewind, a limit of 1000 must not extend the data, so a request for 200 still gives 100 and nothing from the `LIST` chunk that follows.

`takeWaveData` only counts, and the caller fetches the bytes from `reader.file` itself. The risk is that the count and the file position drift apart. So I read 30 bytes normally, count 50 and read those from the file, then ask for 60 and expect the last 20. The first 100 bytes of the buffer must equal the data in order. Counting 1000 after a rewind must return 100, and the next read must then deliver nothing.

For carried chunks I mix kinds that a render keeps with kinds it drops. The kept ones are `iXML` before the data, then the `INFO` list and `smpl` after it; `JUNK`, `fact` and `levl` must not appear. The `iXML` payload has 5 bytes, so its pad byte would show up if it were included by mistake. The header says the reader is left at no particular position afterwards, so the test ends with a seek and a full read of the data.

I leave out the rule that chunks above `kMaxCarriedChunk` are skipped, because testing it means writing more than 16 MiB to a temporary folder for a single comparison. I also keep to return values, delivered counts and bytes, plus the two documented flags `rf64` and `dataSizeKnown`. That way the tests hold the reader to its stated contract and not to its internal bookkeeping.

No existing expectation is loosened, and the program itself stays untouched. The comment on `LayoutCase` has to explain the defaulted fields, and the summary at the top of the file has to list the new subjects. These expectations follow from the reader's documented behaviour, so a failure would point either to a defect in the reader or to a contract that needs rewording.

@@ -2,9 +2,11 @@
  * Checks how WAVE files are opened, positioned and read, using small files assembled in memory and
  * written to a temporary folder. A table of layouts runs through one parameterised test: open,
  * check the format, seek to the data, read and close, stopping early where opening should fail.
- * The other tests cover a missing file, requests larger than the data left, varying block sizes
- * and a data chunk longer than its file. Reads follow a seek to the data, and seeking again
- * rewinds.
+ * The table includes RF64 and BW64 files and data whose size the header leaves open. The other
+ * tests cover a missing file, requests larger than the data left, varying block sizes, limits,
+ * bytes taken from the file directly, carried chunks, and a data chunk longer than its file, both
+ * as an interrupted recording and as a file taken from a pipe. Reads follow a seek to the data,
+ * and seeking again rewinds.
  */
 #include "audio/wave_reader.h"
 
@@ -40,8 +42,27 @@
 // 10 frames: the 40 bytes of kData at 4 bytes a frame.
 const Bytes kFact = chunk("fact", {10, 0, 0, 0});
 
+// The 64-bit form of a file, with `id` "RF64" or "BW64": the 32-bit sizes refer to the ds64 chunk.
+// The LIST after the data shows whether the data size found there is the one used. The ds64 fields
+// are put together by hand, so that an error in the program's encoder cannot hide one in its parser.
+Bytes ds64Wave(const char* id) {
+  const size_t riffSize = 4 + (8 + 28) + kFmt.size() + kDataChunk.size() + kList.size();
+  Bytes sizes;
+  // The RIFF size, the data size and the frame count, 64 bits each.
+  for (const size_t v : {riffSize, kData.size(), size_t{10}}) {
+    test::putLe32(sizes, static_cast<uint32_t>(v));
+    test::putLe32(sizes, 0);
+  }
+  test::putLe32(sizes, 0);  // no table of other chunk sizes
+  Bytes b = riffWave({chunk("ds64", sizes), kFmt, chunk("data", kData, kSizeInDs64), kList},
+                     kSizeInDs64);
+  for (size_t i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(id[i]);
+  return b;
+}
+
 // One file and what reading it should give. After a failed open the later fields are not looked
-// at, and those rows hold zeros there.
+// at, and those rows hold zeros there. The fields with defaults are given only by the rows that
+// need another value.
 struct LayoutCase {
   const char* name;
   Bytes file;
@@ -49,6 +70,9 @@
   int seekResult;
   uint16_t tag;
   uint16_t extraSize;
+  Bytes extra = {};        // the extra format bytes, extraSize of them
+  bool rf64 = false;       // an RF64 or BW64 file
+  bool openEnded = false;  // the header leaves the data size open
 };
 // googletest calls this to print a parameter; without it a failure would dump the struct's raw
 // bytes.
@@ -73,13 +97,21 @@
   EXPECT_EQ(uint32_t{reader.format->samplesPerSec}, 44100u);
   EXPECT_EQ(uint16_t{reader.format->blockAlign}, 4);
   EXPECT_EQ(uint16_t{reader.format->extraSize}, c.extraSize);
+  const uint8_t* extra = extraFormatBytes(*reader.format);
+  EXPECT_EQ(Bytes(extra, extra + reader.format->extraSize), c.extra);
+  EXPECT_EQ(reader.rf64, c.rf64);
   ASSERT_EQ(seekWaveData(reader), c.seekResult);
   if (c.seekResult == 0) {
+    EXPECT_EQ(reader.dataSizeKnown, !c.openEnded);
+    EXPECT_EQ(dataBytesInFile(reader), static_cast<int64_t>(kData.size()));
     Bytes got(kData.size());
     int32_t delivered = -1;
     ASSERT_EQ(readWave(reader, static_cast<int32_t>(got.size()), got.data(), &delivered), 0);
     ASSERT_EQ(delivered, static_cast<int32_t>(kData.size()));
     EXPECT_EQ(got, kData);
+    // The first request was for exactly the data, so only a second one shows that it ends there.
+    ASSERT_EQ(readWave(reader, static_cast<int32_t>(got.size()), got.data(), &delivered), 0);
+    EXPECT_EQ(delivered, 0) << "nothing after the data";
   }
   closeWave(reader);
   EXPECT_FALSE(reader.file);
@@ -108,7 +140,7 @@
                                return t;
                              }()),
                              kDataChunk}),
-                   0, 0, 0xFFFE, 22},
+                   0, 0, 0xFFFE, 22, test::patternBytes(22, 9)},
         LayoutCase{"extra bytes cut off by the end of the file",
                    [] {
                      WaveFormat f = kStereo16;
@@ -155,6 +187,18 @@
                    WAVE_ERR_NOT_WAVE, 0, 0, 0},
         LayoutCase{"form AVI", [] { Bytes b = riffWave({kFmt, kDataChunk}); b[8] = 'A'; return b; }(),
                    WAVE_ERR_NOT_WAVE, 0, 0, 0},
+        LayoutCase{"RF64", ds64Wave("RF64"), 0, 0, 1, 0, {}, true},
+        LayoutCase{"BW64", ds64Wave("BW64"), 0, 0, 1, 0, {}, true},
+        // Sizes as writers to a pipe leave them; the data is the last chunk, as the end of the
+        // file ends it.
+        LayoutCase{"RIFF and data size 0xFFFFFFFF",
+                   riffWave({kFmt, chunk("data", kData, 0xFFFFFFFF)}, 0xFFFFFFFF), 0, 0, 1, 0, {},
+                   false, true},
+        LayoutCase{"RIFF and data size 0", riffWave({kFmt, chunk("data", kData, 0)}, 0), 0, 0, 1, 0,
+                   {}, false, true},
+        LayoutCase{"RIFF size 0xFFFFFFFF and data size 0",
+                   riffWave({kFmt, chunk("data", kData, 0)}, 0xFFFFFFFF), 0, 0, 1, 0, {}, false,
+                   true},
         LayoutCase{"empty file", {}, FILE_ERR_CHUNK_NOT_FOUND, 0, 0, 0}),
     test::ByName());
 
@@ -220,6 +264,96 @@
   closeWave(reader);
 }
 
+// A limit counts from the current position, can only shorten the data, and ends with a rewind.
+TEST(WaveReader, ALimitShortensTheDataUntilTheRewind) {
+  test::TempDir dir;
+  const Bytes data = test::patternBytes(100);
+  test::writeFile(dir.file("f.wav"), riffWave({kFmt, chunk("data", data), kList}));
+  WaveReader reader;
+  ASSERT_EQ(openWave(dir.file("f.wav"), reader), 0);
+  ASSERT_EQ(seekWaveData(reader), 0);
+
+  Bytes got(200, 0xEE);
+  int32_t n = -1;
+  ASSERT_EQ(readWave(reader, 20, got.data(), &n), 0);
+  ASSERT_EQ(n, 20);
+  limitWaveData(reader, 30);
+  ASSERT_EQ(readWave(reader, 60, got.data() + 20, &n), 0);
+  EXPECT_EQ(n, 30);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 50), Bytes(data.begin(), data.begin() + 50));
+  EXPECT_EQ(got[50], 0xEE) << "nothing beyond the limit";
+  ASSERT_EQ(readWave(reader, 60, got.data(), &n), 0);
+  EXPECT_EQ(n, 0);
+
+  ASSERT_EQ(seekWaveData(reader), 0);
+  limitWaveData(reader, 1000);
+  ASSERT_EQ(readWave(reader, 200, got.data(), &n), 0);
+  EXPECT_EQ(n, 100) << "a limit above the data left does not extend it";
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 100), data);
+  closeWave(reader);
+}
+
+// The caller reads the middle part from the file itself; the reads around it must join up.
+TEST(WaveReader, BytesTakenFromTheFileCountAsRead) {
+  test::TempDir dir;
+  const Bytes data = test::patternBytes(100);
+  test::writeFile(dir.file("f.wav"), riffWave({kFmt, chunk("data", data), kList}));
+  WaveReader reader;
+  ASSERT_EQ(openWave(dir.file("f.wav"), reader), 0);
+  ASSERT_EQ(seekWaveData(reader), 0);
+
+  Bytes got(200, 0xEE);
+  int32_t n = -1;
+  ASSERT_EQ(readWave(reader, 30, got.data(), &n), 0);
+  ASSERT_EQ(n, 30);
+  EXPECT_EQ(takeWaveData(reader, 50), 50u);
+  ASSERT_EQ(reader.file->read(got.data() + 30, 50), 50);
+  ASSERT_EQ(readWave(reader, 60, got.data() + 80, &n), 0);
+  EXPECT_EQ(n, 20);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 100), data);
+  EXPECT_EQ(takeWaveData(reader, 10), 0u) << "the data is used up";
+
+  ASSERT_EQ(seekWaveData(reader), 0);
+  EXPECT_EQ(takeWaveData(reader, 1000), 100u) << "clamped to the data left";
+  ASSERT_EQ(readWave(reader, 60, got.data(), &n), 0);
+  EXPECT_EQ(n, 0);
+  closeWave(reader);
+}
+
+TEST(WaveReader, CarriedChunksKeepTheirOrderBytesAndSideOfTheData) {
+  test::TempDir dir;
+  // 5 bytes, so the chunk has a pad byte that must not be carried.
+  const Bytes xml = {'<', 'a', '/', '>', '\n'};
+  const Bytes loops = test::patternBytes(36, 3);
+  test::writeFile(dir.file("f.wav"),
+                  riffWave({kFmt, chunk("JUNK", test::patternBytes(28)), chunk("iXML", xml), kFact,
+                            kDataChunk, chunk("levl", test::patternBytes(12)), kList,
+                            chunk("smpl", loops)}));
+  WaveReader reader;
+  ASSERT_EQ(openWave(dir.file("f.wav"), reader), 0);
+  std::vector<CarriedChunk> carried;
+  ASSERT_EQ(readCarriedChunks(reader, &carried), 0);
+  ASSERT_EQ(carried.size(), 3u) << "JUNK, fact and levl are dropped";
+  EXPECT_EQ(carried[0].id, chunkId("iXML"));
+  EXPECT_EQ(carried[0].data, xml);
+  EXPECT_FALSE(carried[0].afterData);
+  EXPECT_EQ(carried[1].id, kListId);
+  EXPECT_EQ(carried[1].data, Bytes(kList.begin() + 8, kList.end())) << "with its form type";
+  EXPECT_TRUE(carried[1].afterData);
+  EXPECT_EQ(carried[2].id, chunkId("smpl"));
+  EXPECT_EQ(carried[2].data, loops);
+  EXPECT_TRUE(carried[2].afterData);
+
+  // The data is still there after a seek.
+  ASSERT_EQ(seekWaveData(reader), 0);
+  Bytes got(kData.size());
+  int32_t n = -1;
+  ASSERT_EQ(readWave(reader, static_cast<int32_t>(got.size()), got.data(), &n), 0);
+  EXPECT_EQ(n, static_cast<int32_t>(kData.size()));
+  EXPECT_EQ(got, kData);
+  closeWave(reader);
+}
+
 // An interrupted recording: the data chunk declares more than the file has.
 TEST(WaveReader, DataRunningPastTheEndOfTheFileIsTruncatedOnTheLastRead) {
   test::TempDir dir;
@@ -241,5 +375,29 @@
   closeWave(reader);
 }
 
+// The same sizes in a file taken from a pipe: the declared size is not believed, so the last bytes
+// are delivered and the end of the file is the end of the data.
+TEST(WaveReader, AStreamedFileIsReadToTheEndOfTheFile) {
+  test::TempDir dir;
+  const Bytes data = test::patternBytes(5000);
+  test::writeFile(dir.file("f.wav"), riffWave({kFmt, chunk("data", data, 100000)}));
+  WaveReader reader;
+  reader.streamed = true;
+  ASSERT_EQ(openWave(dir.file("f.wav"), reader), 0);
+  ASSERT_EQ(seekWaveData(reader), 0);
+  EXPECT_FALSE(reader.dataSizeKnown);
+  EXPECT_EQ(dataBytesInFile(reader), 5000);
+  Bytes got(2 * 4096);
+  int32_t n = -1;
+  ASSERT_EQ(readWave(reader, 4096, got.data(), &n), 0);
+  EXPECT_EQ(n, 4096);
+  ASSERT_EQ(readWave(reader, 4096, got.data() + 4096, &n), 0);
+  EXPECT_EQ(n, 904);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 5000), data);
+  ASSERT_EQ(readWave(reader, 4096, got.data(), &n), 0);
+  EXPECT_EQ(n, 0);
+  closeWave(reader);
+}
+
 }  // namespace
 }  // namespace quellix
